When a printed page fails to match its rendering, the print tests report only how many pixels differ. Nobody can tell from that number whether a line has shifted, a colour is wrong or the wrong graph was printed. I want an opt-in way to look at the mismatch: if the environment variable CURVELLO_KEEP_PICTURES names an existing folder as a Unix path, a comparison above the match limit should leave the expected picture, the printed picture and a picture of the offending pixels there, and print where they are. Without the variable, results and output must stay as they are.

ComparePictures knows exactly which pixels are wrong, but it throws that knowledge away. Both places that judge a pixel add a boolean to `difference.expectedInkMissing` or `difference.printedInkUnexpected`, and the function returns just those two counts. A failing test therefore shows a number against MATCH_LIMIT, which is 50. A thousand missing pixels could be a shifted axis, a lost curve or a changed colour, and the count does not separate these cases.

The most useful output is the two inputs plus a third picture that marks the judged pixels. The inputs alone would leave the developer to find a line that is one pixel wide on a 300 dpi page by eye. I therefore record a mark at the moment a pixel is counted: red where drawn ink is missing and blue where printed ink is unexpected, on white. The conditions stay word for word the same. Only the form changes, from adding a boolean to an `if` that increments the count and sets the mark.

I put this in ComparePictures and not in PageDifference. The print tests of the 32-bit program go through PageDifference, but the 16-bit print test calls ComparePictures directly on a rasterised page, so the lower function serves both. It is also the only place where the per-pixel verdict exists. PictureDifference is declared in the header and callers read its two counts, so I do not extend it. The marks remain a local Picture that is handed to a helper at the end.

The trigger is the sum of both counts being greater than MATCH_LIMIT. The tests accept a page with PageDifference at or below that limit, so a sum of 50 keeps nothing and a sum of 51 does. A caller that held each count separately to the same limit would also be covered, because neither count can exceed 50 while the sum does not. Tests that deliberately compare different graphs will produce pictures as well when the variable is set. That is acceptable, because ComparePictures cannot know what its caller hopes for, and the feature is opt-in.

A small example shows the difference. Take an expected picture of 60 by 1 pixels, all red on a white background, and a printed picture of the same size that is all white. Today the result is 60 missing and 0 unexpected, and nothing else remains. Afterwards the result is still 60 and 0, but with the variable set to /tmp/pictures three files appear there, and the marks file holds 60 red pixels. Each file has a 12-byte header, "P6", "60 1" and "255" with their newlines, followed by 180 bytes of colour, so 192 bytes in total.

The opposite case goes through the other loop. If the expected picture is all white and the printed one is all green, the palette is empty, `none_of` over it is true, and all 60 pixels count as unexpected ink. Today that yields only the count of 60. In the new code the same pixels are blue in the marks file. The loop needs the pixel's position for this, so it now runs over an index and reads `colour` from `paper[i]`. The early `continue` for paper near the background stays as it is.

The files are binary PPM because the fixture already reads that format, and ordinary image viewers open it. The colours are held with red in the lowest byte, so writing the bytes at shifts 0, 8 and 16 gives RGB order: 0x0000FF becomes FF 00 00. The stream is opened in binary mode, since a text stream on Windows would expand every byte of value 10 and ruin the pixel data.

The developer sets the variable from a Unix shell, so a Unix path is the natural form, while the file stream needs the Z: form. RunUnixCommand already builds that form inline by prefixing "Z:" and turning the slashes around. I move those two steps into a counterpart of UnixPath and use it in both places. The path RunUnixCommand waits for is the same as before.

A few edges need a decision. An unset, empty or overlong value means that no pictures are kept. A folder that does not exist makes the write fail, and the printed line then says so; the test result is not touched, because a diagnostic aid should not turn a passing run red. The names carry the process id and a counter, so comparisons within one run stay apart, although a later run that gets the same process id overwrites the older files. One pixel may be counted for more than one palette colour, so the number of marked pixels can be lower than the sum.

A test of this should use small hand-made pictures like the two above. It should pin that the counts are identical with and without the variable, that a sum of 50 leaves no files, and that a sum of 51 leaves three. I still have to check that tools/test.sh passes the variable on to the test program; it probably does, since Wine normally hands the Unix environment through.

@@ -5,6 +5,8 @@
  * tools read it, and their results come back through files in /tmp. The comparison works colour by
  * colour, allowing ink to lie slightly out of place. The classes that fill or block the spool
  * folder change state outside the process, so setup undoes leftovers before a test begins.
+ * To look at a mismatch, set CURVELLO_KEEP_PICTURES to an existing folder, as a Unix path: each
+ * comparison above MATCH_LIMIT leaves its pictures there.
  */
 #include "tests/print/PrintFixture.h"
 
@@ -44,6 +46,14 @@
     // Unix root.
     std::string path = windowsPath.substr(2);
     std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// "/tmp/x" as "Z:\tmp\x", the reverse of UnixPath.
+std::string WindowsPath(const std::string& unixPath)
+{
+    std::string path = "Z:" + unixPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
@@ -83,8 +93,7 @@
     // below goes by the result file alone.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::string windowsPath = "Z:" + result;
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    std::string windowsPath = WindowsPath(result);
     DWORD start = GetTickCount();
     while (!FileExists(windowsPath)) {
         // The unsigned difference stays right when the tick count wraps around to zero.
@@ -194,6 +203,38 @@
             distance, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF)));
     }
     return distance;
+}
+
+// Writes a picture as a binary PPM, the format ReadUnixPicture reads; true when that succeeded.
+bool WritePicture(const Picture& picture, const std::string& unixPath)
+{
+    std::string data = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (uint32_t colour : picture.pixels) {
+        // Red is the lowest byte and comes first in the file.
+        for (int shift = 0; shift < 24; shift += 8)
+            data.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+    std::ofstream out(WindowsPath(unixPath), std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the pictures of a comparison in the folder that CURVELLO_KEEP_PICTURES names and prints
+// what their names begin with; does nothing without the variable.
+void KeepPictures(const Picture& expected, const Picture& printed, const Picture& marks)
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("CURVELLO_KEEP_PICTURES", folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) {
+        return;
+    }
+    static int counter = 0;
+    const std::string stem = std::string(folder) + "/curvello-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++counter) + "-";
+    const bool kept = WritePicture(expected, stem + "expected.ppm") && WritePicture(printed, stem + "printed.ppm") &&
+                      WritePicture(marks, stem + "marks.ppm");
+    std::printf("%s %s*.ppm\n", kept ? "pictures kept as" : "could not write pictures", stem.c_str());
 }
 
 std::string SpoolFolder()
@@ -614,14 +655,21 @@
     }
 
     PictureDifference difference;
+    // White, with red (0x0000FF) where drawn ink is missing and blue (0xFF0000) where printed ink
+    // is unexpected.
+    Picture marks{width, height, std::vector<uint32_t>(count, 0xFFFFFF)};
     // Printed ink of no colour of the graph at all.
-    for (uint32_t colour : paper) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = paper[i];
         // Paper within the tolerance of the background is not ink. Ink counted here matches no
         // palette colour, so the loop over the palette cannot count it again.
         if (ColourDistance(colour, background) <= COLOUR_TOLERANCE)
             continue;
-        difference.printedInkUnexpected += std::none_of(
-            palette.begin(), palette.end(), [&](uint32_t c) { return ColourDistance(colour, c) <= COLOUR_TOLERANCE; });
+        if (std::none_of(palette.begin(), palette.end(),
+                         [&](uint32_t c) { return ColourDistance(colour, c) <= COLOUR_TOLERANCE; })) {
+            ++difference.printedInkUnexpected;
+            marks.pixels[i] = 0xFF0000;
+        }
     }
     auto isDashed = [&](uint32_t colour) {
         return std::find(dashedColors.begin(), dashedColors.end(), colour) != dashedColors.end();
@@ -652,9 +700,18 @@
         std::vector<uint8_t> underPaperOther = Near(paperOther, width, height, false);
         std::vector<uint8_t> underDrawnOther = Near(drawnOther, width, height, false);
         for (size_t i = 0; i < count; ++i) {
-            difference.expectedInkMissing += drawnInk[i] && !nearPaper[i] && !underPaperOther[i];
-            difference.printedInkUnexpected += paperInk[i] && !nearDrawn[i] && !underDrawnOther[i];
-        }
+            if (drawnInk[i] && !nearPaper[i] && !underPaperOther[i]) {
+                ++difference.expectedInkMissing;
+                marks.pixels[i] = 0x0000FF;
+            }
+            if (paperInk[i] && !nearDrawn[i] && !underDrawnOther[i]) {
+                ++difference.printedInkUnexpected;
+                marks.pixels[i] = 0xFF0000;
+            }
+        }
+    }
+    if (difference.expectedInkMissing + difference.printedInkUnexpected > MATCH_LIMIT) {
+        KeepPictures(expected, printed, marks);
     }
     return difference;
 }
